The helper's unit tests leave several promises of OwnedDir unchecked. Reading back a file is only tested for success or refusal, so a file wrongly taken for absent would still pass. Nothing checks existence, removal, the answer of a rotation with the caller's own limit, or the group and mode that Prepare leaves on a directory. Please also cover appending to an existing file, a replacement that fails, and a directory renamed after it was opened. The helper writes these files as root, so a regression here should fail a test.

The helper does its file work through OwnedDir, and its header promises more than these tests ask for. The planted-entry test calls ReadOwnedFile on "r.json" and "b.json" and looks only at ok(). The shared-directory check asks only whether Prepare and Open succeed. Exists, Remove and RotateAt are part of the same class, yet the lines I am working on never call them directly.

The reading check is the weakest of these. ReadOwnedFile returns a Result holding an optional string, and the optional is empty when the file does not exist. A version that opened "b.json" and then wrongly answered nullopt would still satisfy EXPECT_TRUE on ok(). The same goes for a version that returned truncated text. So I want a test that separates three outcomes: content, absence and refusal.

For content I write three texts in a row under one name and read each one back: 10000 bytes of 'x', then four bytes with a NUL in the middle, then an empty text. Going from long to short matters, because a replacement that left old bytes behind would then show up. The empty text matters because an empty file is present, so the optional must hold "" and must not be nullopt. With the present style of check, nullopt for that empty file passes. With has_value and a comparison of the text, it fails.

For refusal I stay with the rule in the header, which refuses a file writable by its group or by others. I set the modes 0600, 0644, 0620 and 0602 on the same file. The first two must read and the last two must not. Including 0644 keeps the test from accepting an implementation that refuses any access by other users, since being readable by others is not the same as being writable by them.

Rotation has a similar hole. The existing check on "absent.log" confirms only that no "absent.log.1" appears, because rotateLog returns void and always uses the fixed limit of 4 MiB. RotateAt takes the limit as an argument and returns whether it moved anything. I could test it with large files again, but a limit of 10 bytes makes the boundary visible in the content itself and costs nothing.

At that limit, "123456789" is 9 bytes, so RotateAt must return false, the log must stay, and the ".1" file must still read "older". "1234567890" is exactly 10 bytes, so it must return true, the log's name must be free, and ".1" must hold those ten characters. I add an empty file below the limit and an 11-byte file above it. A missing file gets its own check, because false is also the right answer when there is nothing to move.

Existence and removal fit naturally into the planted-entry test, which already goes through the different kinds of entry. I plant under one more name, "d.json", then ask Exists, call Remove and ask Exists again. The content and mode checks on the victim come right after this, so they also show that removing a link does not touch its target. A separate test of removal would have to build the same plants a second time.

The extra name makes one comment wrong. In the hard-link case the victim starts with one link, and the four planted names bring it to 5, which is what the comment says today. With five names the count becomes 6, so I correct the number. The same comment says the count falls as names are replaced, and now it also falls through removal, so I mention both. The comment above the list of names speaks of names the helper writes, which no longer fits a name that is only removed, so it becomes the names the helper works on.

In the planted symlink case the target exists, so an Exists that followed the link would still answer true. To pin down that a link counts by itself, I need a link whose target is missing. A short test creates one, expects Exists to be true, removes it, and expects Exists to be false. It then removes the same name again and expects success, because the header says an absent name is no error.

For directories, the existing lines show that Prepare makes the 0775 directory acceptable to Open, but not which mode or group results. A Prepare that cleared only the write bits would pass there. I run Prepare twice on "shared": first with group 12345 and mode 0750, then with the ownership that names no group and has mode 0755. After both calls the group must be 12345, because a missing group means that the group stays as it is. The mode must be 0750 and then 0755. The second step widens the mode, so merely taking bits away would not be enough.

Appending deserves a direct check too. OpenAppend may replace a foreign entry, but a regular file of the helper's own has to be kept. I open the same log twice, write "line\n" each time and compare the whole content, which must be "line\n" and then "line\nline\n". The second open asks for 0600 after the first asked for 0640, so the test also shows that the mode is applied to a file that already exists.

ReplaceFile promises that a failure leaves the old name as it was and removes the temporary file. I need a failure that also happens for root, so taking away permissions is no use. A directory under the final name does it, because a regular file cannot be renamed over a directory. The test puts a file inside that directory, expects the replacement to fail, and then checks that the inner file still reads "kept" and that "b.json.tmp" is gone.

The last promise is that an OwnedDir stays with the directory it opened. I open "logs", rename it to "moved", and put a link to "elsewhere" under the old path. ReplaceFile must then write "[]" into "moved", and "elsewhere" must stay empty. An implementation that joined path() and the file name would pass the simpler tests, but it would fail here.

All of this uses members that the header already declares, together with the temporary directory and file helpers that the tests already use, so no other file has to change. The expected results come from the header's contract and not from details of the implementation. The use of group 12345 needs root, but the ownership tests already probably depend on that. The opening comment of the file lists what it covers, so I add the owned directories there.

@@ -1,5 +1,5 @@
 // The helper's small pieces in-process: protocol records, tail buffer, log
-// rotation, secret.
+// rotation, owned directories and the files in them, secret.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +125,28 @@
   EXPECT_FALSE(fs::exists(dir.File("absent.log.1")));
 }
 
+// RotateAt takes the limit from its caller and, unlike rotateLog, says whether it moved the file.
+TEST(RotateLog, RotateAtReportsWhetherItMoved) {
+  testkit::TempDir dir;
+  auto logs = helper::OwnedDir::Open(dir.path());
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  const std::string log = dir.File("small.log");
+  struct Case {
+    std::string content;
+    bool moved;
+  };
+  // 0, 9, 10 and 11 bytes against a limit of 10.
+  for (const auto& c : {Case{"", false}, Case{"123456789", false}, Case{"1234567890", true},
+                        Case{"12345678901", true}}) {
+    std::ofstream(log, std::ios::trunc) << c.content;
+    std::ofstream(log + ".1", std::ios::trunc) << "older";
+    EXPECT_EQ(logs->RotateAt("small.log", 10), c.moved) << c.content;
+    EXPECT_EQ(fs::exists(log), !c.moved) << c.content;
+    EXPECT_EQ(testkit::ReadFileOrEmpty(log + ".1"), c.moved ? c.content : "older") << c.content;
+  }
+  EXPECT_FALSE(logs->RotateAt("absent.log", 10));
+}
+
 TEST(LogPermissions, GroupWhenItExistsModeAlways) {
   testkit::TempDir dir;
   auto logs = helper::OwnedDir::Open(dir.path());
@@ -194,8 +216,8 @@
     // must check the entry it meets and cannot rely on this first look.
     auto logs = helper::OwnedDir::Open(dir.File("logs"));
     ASSERT_TRUE(logs.ok()) << logs.error().text();
-    // The same plant under each name the helper writes.
-    for (const char* name : {"a.log", "b.json", "b.json.tmp", "r.json"}) {
+    // The same plant under each name the helper works on below.
+    for (const char* name : {"a.log", "b.json", "b.json.tmp", "r.json", "d.json"}) {
       const std::string at = dir.File("logs/") + name;
       switch (c.plant) {
         case Plant::kSymlink:
@@ -217,9 +239,9 @@
           break;
       }
     }
-    // Taken after planting, because the hard links raise the victim's link count from 1 to 5. That
-    // count falls again as the helper replaces names, so the checks below compare content, mode
-    // and owner but not links.
+    // Taken after planting, because the hard links raise the victim's link count from 1 to 6. That
+    // count falls again as the helper replaces and removes names, so the checks below compare
+    // content, mode and owner but not links.
     const FileFacts before = factsOf(victim);
 
     auto fd = logs->OpenAppend("a.log", {std::nullopt, 0640});
@@ -234,6 +256,11 @@
     // The same plant stood under this name, but ReplaceFile has since put the helper's own file
     // there, so reading is allowed.
     EXPECT_TRUE(logs->ReadOwnedFile("b.json").ok()) << c.what;
+    // Remove takes away the plant itself, whatever its kind; the checks on the victim that follow
+    // show that the target of a link stays.
+    EXPECT_TRUE(logs->Exists("d.json")) << c.what;
+    KT_ASSERT_OK(logs->Remove("d.json"));
+    EXPECT_FALSE(logs->Exists("d.json")) << c.what;
 
     EXPECT_EQ(factsOf(victim).content, before.content) << c.what;
     EXPECT_EQ(factsOf(victim).mode, before.mode) << c.what;
@@ -274,10 +301,102 @@
   // The Open that follows succeeds because the group write bit of 0775 is gone from the disk.
   EXPECT_TRUE(helper::OwnedDir::Prepare(dir.File("shared"), own).ok());
   EXPECT_TRUE(helper::OwnedDir::Open(dir.File("shared")).ok());
+  // The mode is set exactly, also when that adds bits (0750, then 0755). The second round names no
+  // group, so the directory keeps the one from the first.
+  for (const auto& o : {helper::Ownership{gid_t{12345}, 0750}, own}) {
+    ASSERT_TRUE(helper::OwnedDir::Prepare(dir.File("shared"), o).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, o.mode);
+    EXPECT_EQ(st.st_gid, gid_t{12345});
+  }
   // Missing: made with its parents.
   auto made = helper::OwnedDir::Prepare(dir.File("new/logs"), own);
   ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_TRUE(fs::is_directory(dir.File("new/logs")));
+}
+
+TEST(OwnedFiles, ReadingTellsContentAbsenceAndRefusalApart) {
+  testkit::TempDir dir;
+  auto logs = helper::OwnedDir::Open(dir.path());
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  auto absent = logs->ReadOwnedFile("r.json");
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+
+  // From long to short, so bytes left over from the text before would show. The empty file is
+  // present all the same: its content is "", not nullopt.
+  for (const auto& text : {std::string(10000, 'x'), std::string("a\0b\n", 4), std::string()}) {
+    KT_ASSERT_OK(logs->ReplaceFile("r.json", text, 0600));
+    auto back = logs->ReadOwnedFile("r.json");
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    ASSERT_TRUE(back->has_value()) << text.size();
+    EXPECT_EQ(**back, text);
+  }
+
+  // Others may be able to read the file, but not to write it.
+  struct Case {
+    mode_t mode;
+    bool accepted;
+  };
+  for (auto c : {Case{0600, true}, Case{0644, true}, Case{0620, false}, Case{0602, false}}) {
+    ASSERT_EQ(::chmod(dir.File("r.json").c_str(), c.mode), 0);
+    EXPECT_EQ(logs->ReadOwnedFile("r.json").ok(), c.accepted) << c.mode;
+  }
+}
+
+TEST(OwnedFiles, ALinkWithoutTargetExistsAndCanBeRemoved) {
+  testkit::TempDir dir;
+  auto logs = helper::OwnedDir::Open(dir.path());
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  fs::create_symlink(dir.File("nowhere"), dir.File("link"));
+  EXPECT_TRUE(logs->Exists("link"));
+  KT_ASSERT_OK(logs->Remove("link"));
+  EXPECT_FALSE(logs->Exists("link"));
+  KT_ASSERT_OK(logs->Remove("link"));  // already absent, no failure
+}
+
+TEST(OwnedFiles, AppendingKeepsTheHelpersOwnFile) {
+  testkit::TempDir dir;
+  auto logs = helper::OwnedDir::Open(dir.path());
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  std::string content;
+  // The second round finds the file of the first and still gives it the new mode.
+  for (mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    auto fd = logs->OpenAppend("a.log", {std::nullopt, mode});
+    ASSERT_TRUE(fd.ok()) << fd.error().text();
+    ASSERT_EQ(::write(*fd, "line\n", 5), 5);
+    ::close(*fd);
+    content += "line\n";
+    EXPECT_EQ(testkit::ReadFileOrEmpty(dir.File("a.log")), content);
+    EXPECT_EQ(factsOf(dir.File("a.log")).mode, mode);
+  }
+}
+
+TEST(OwnedFiles, AFailedReplaceLeavesTheNameAsItWas) {
+  testkit::TempDir dir;
+  auto logs = helper::OwnedDir::Open(dir.path());
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  // A file cannot be renamed over a directory, not even by root.
+  ASSERT_TRUE(fs::create_directory(dir.File("b.json")));
+  std::ofstream(dir.File("b.json/inner")) << "kept";
+  EXPECT_FALSE(logs->ReplaceFile("b.json", "[]", 0600).ok());
+  EXPECT_EQ(testkit::ReadFileOrEmpty(dir.File("b.json/inner")), "kept");
+  EXPECT_FALSE(logs->Exists("b.json.tmp"));
+}
+
+TEST(OwnedFiles, ARenamedDirectoryIsStillTheOneWritten) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.File("logs")));
+  ASSERT_TRUE(fs::create_directory(dir.File("elsewhere")));
+  auto logs = helper::OwnedDir::Open(dir.File("logs"));
+  ASSERT_TRUE(logs.ok()) << logs.error().text();
+  // The old path now leads elsewhere, while the open descriptor does not.
+  fs::rename(dir.File("logs"), dir.File("moved"));
+  fs::create_directory_symlink(dir.File("elsewhere"), dir.File("logs"));
+  KT_ASSERT_OK(logs->ReplaceFile("b.json", "[]", 0600));
+  EXPECT_EQ(testkit::ReadFileOrEmpty(dir.File("moved/b.json")), "[]");
+  EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
 }
 
 TEST(LogEscaping, ControlCharactersCannotStartALine) {
